The data view window tests take the Day view's list mostly on trust. They check the day shown and, at best, how many rows there are, so a list holding another day's records, or the right ones in the wrong order, passes whenever the count agrees. Sorting is tested only in the All view. Please have the tests check which records are listed for a chosen day in both views, including a file whose records are out of order. Please also cover a header sort staying in force as days, months and the All view are listed.

The Day view has one job, which is to list the records of the day it says it shows. The checks I am looking at test that job indirectly. After a click on another day, the locator test compares ShownDay() with the day and rowCount() with the size of store->DayRows(another). Both can be right while the rows themselves are wrong.

The keyboard test shows the weakness most clearly. After the key press it expects ShownDay() to be the new day and the row count to be 1. If each day in the file holds a single record, as that count suggests, a list still showing yesterday's record also has one row. With a correct ShownDay(), the mistake would go unnoticed.

The test that switches the options has the same problem with two rows. After Day is chosen on 1 March 2024, it expects a row count of 2. A list holding records 0 and 2, or records 1 and 0, satisfies that just as well as the correct 0 and 1. With the sharper check, only the list 0, 1 passes, and a failure prints the indices that were listed.

The transmitter test checks even less after its page turn to March. It compares ShownDay() with the first March day that has records, and the lines right after it go on to the calendar's minimum date and the day pie. Nothing at that point looks at the list.

The model already offers what I need. RecordAt(row) gives the store index of the record shown in a row, so reading it from top to bottom gives the listed records and their order in one vector. I want that as a fixture helper, Listed, which takes the window. Several tests hold a frmViewBase pointer that may be either view, so a second helper, ModelOf, finds the right model with qobject_cast. I prefer that to casting List()->model(), because each window's Model() already has the proper type.

For the expected side, the obvious choice is store->DayRows(day), which the locator test already uses for its count. However, the Day view most likely fills its list from that same index, so a fault in the index would appear on both sides and cancel out. I would rather work out the expectation independently. LineDateText gives DD/MM/YY from the first six characters of a line as they stand, so the helper Dated walks the store's lines and keeps the indices whose text matches the day.

That walk also fixes the order. It visits records from 0 upwards, so its result is in file order, and file order is what an unsorted list is documented to show. One equality therefore checks both membership and order. The existing count checks stay beside it, since they still say something about DayRows and give a short message when only the number is wrong.

The file with disordered records deserves more than one day. Its last third comes first, so a day's records can lie anywhere in the file, and three records carry the date 31/02. I choose Day, click each bold day in turn, and compare the list with the lines dated that day. I also add up the rows over all the days. Together with UndatedRecords() they must make Count(), which shows that no dated record is missing from the days and none is listed twice.

The impossible dates need no special handling in the helper. A line dated 31/02 gives a text that no valid QDate produces, so it never matches a bold day. That agrees with the store's rule that such a record belongs to no day, while the All count of 8000 still includes it.

Sorting is the other gap. The model promises that rows listed later keep the sort in force until the window closes, but no test sorts a list and then lists another day. This matters to a user who sorts by a column and then steps through the days, since a list that quietly fell back to file order would be easy to misread.

For that I want one test over both views with a small file of seven records on 1 March, 2 March and 5 April 2024. The locator list is sorted by "Sens %" and the transmitter list by its Date. One click gives ascending order in the first and descending order in the second, because the transmitter list starts out marked as sorted ascending by Date. Neither result is file order, and the test asserts this first so that the later comparisons mean something.

I do not want this test to restate the sort keys. A stable sort of all the records, reduced to one day, gives the same order as a stable sort of that day alone. So the expected list for a day is the All order with the other days' records left out. In the locator file the sensitivities on 1 March are 100, 020 and 060, for records 0, 1 and 2. Assuming "Sens %" grows with that field, the sorted day is 1, 2, 0, whereas a lost sort would show 0, 1, 2 with the same three rows and the same ShownDay().

The test then goes through the ways of changing what is listed: clicking each day, turning the calendar back to March and on to April, and returning to All, which must match the sorted list taken at the start. Last comes a second header click made in the Day view. It must reverse the direction, and the All view listed afterwards must contain that day's records in the order the Day view showed. I check the model's SortColumn() and SortOrder() rather than the header's indicator, because the order of the rows is what the promise is about.

The cost is small. Dated builds a short text for each line, which is negligible for the hand-written files and should be acceptable for the generated ones, even when the disordered file is walked day by day. The standard headers for the algorithms, the fixed-width integer and the inserter come in because all three are used directly here. Since these are only tests, the windows and the store behave as before.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 using kx::frmViewData;
@@ -121,6 +124,34 @@
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
     }
     static std::vector<QDate> ExpectedDays(const RecordStorePtr& s) { return s->Days(); }
+
+    // Records by their indices in the store.
+    using Rows = std::vector<std::uint32_t>;
+
+    // The list model of either view.
+    static const kx::RecordListModel& ModelOf(const kx::frmViewBase& w)
+    {
+        if (auto* tx = qobject_cast<const frmViewDataTx*>(&w)) return *tx->Model();
+        return *qobject_cast<const frmViewData*>(&w)->Model();
+    }
+    // The records a window lists, top row first.
+    static Rows Listed(const kx::frmViewBase& w)
+    {
+        const kx::RecordListModel& model = ModelOf(w);
+        Rows out;
+        for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.RecordAt(row));
+        return out;
+    }
+    // The records dated that day, in file order: told from the text of their lines, not from the
+    // store's index of days, which the views list from.
+    static Rows Dated(const kx::records::RecordStore& store, const QDate& day)
+    {
+        const QString date = day.toString("dd/MM/yy");
+        Rows out;
+        for (std::size_t i = 0; i < store.Count(); ++i)
+            if (kx::LineDateText(store.Line(i)) == date) out.push_back(std::uint32_t(i));
+        return out;
+    }
 
     kx::TestServices services;
     QTemporaryDir dir;
@@ -183,6 +214,7 @@
     emit w->Calendar()->clicked(another);
     EXPECT_EQ(w->ShownDay(), another);
     EXPECT_EQ(w->Model()->rowCount(), int(store->DayRows(another).size()));
+    EXPECT_EQ(Listed(*w), Dated(*store, another));
     // The pie from Day: the month listed.
     QTest::mouseClick(w->Pie(), Qt::LeftButton);
     ASSERT_EQ(pies.size(), 2u);
@@ -242,6 +274,7 @@
             EXPECT_TRUE(w->DayMode());
             EXPECT_EQ(w->ShownDay(), QDate(2024, 3, 1));
             EXPECT_EQ(list->rowCount(), 2);
+            EXPECT_EQ(Listed(*w), (Rows{0, 1}));
             EXPECT_TRUE(w->Calendar()->isEnabled());
             EXPECT_EQ(fills, 1);
 
@@ -421,6 +454,7 @@
             QTest::keyClick(days, k.key, k.mods);
             EXPECT_EQ(w->ShownDay(), day);
             EXPECT_EQ(w->List()->model()->rowCount(), 1);
+            EXPECT_EQ(Listed(*w), Dated(*w->Store(), day)); // that day's record, not its neighbour's
         }
         w->hide();
     }
@@ -476,6 +510,83 @@
     EXPECT_EQ(th->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+// The sort asked for on a header stays in force whatever is listed next: a day shows its records in
+// the order the All view has them, and a sort asked for in the Day view holds for All too.
+TEST_F(ViewWindowTest, ASortStaysInForceOverDaysAndMonths)
+{
+    const QString locator = Write(
+        "loc.kdf", kxtest::DataFileBytes("A,ERQ4,1", {Loc("010324", "080000", '1', "15", "100"),
+                                                      Loc("010324", "080001", '1', "15", "020"),
+                                                      Loc("010324", "080002", '1', "15", "060"),
+                                                      Loc("020324", "080000", '1', "15", "050"),
+                                                      Loc("020324", "080001", '1', "15", "010"),
+                                                      Loc("050424", "080000", '1', "15", "090"),
+                                                      Loc("050424", "080001", '1', "15", "030")}));
+    const QString transmitter = Write(
+        "tx.kdf", kxtest::DataFileBytes("T,B,EVN,2", {Tx("010324", "080000", '0'), Tx("010324", "090000", 'F'),
+                                                      Tx("010324", "100000", '0'), Tx("020324", "080000", '0'),
+                                                      Tx("020324", "090000", 'F'), Tx("050424", "080000", '0'),
+                                                      Tx("050424", "090000", 'F')}));
+    for (const bool tx : {false, true}) {
+        SCOPED_TRACE(tx ? "transmitter view" : "locator view");
+        kx::frmViewBase* w = tx ? static_cast<kx::frmViewBase*>(Open<frmViewDataTx>(transmitter))
+                                : Open<frmViewData>(locator);
+        ASSERT_TRUE(w->Ready());
+        const RecordStorePtr store = w->Store();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->Days().size(), 3u);
+
+        // One click: "Sens %" ascending, or the transmitter's Date descending. Neither is file order.
+        const int column = tx ? 0 : 3;
+        const Qt::SortOrder order = tx ? Qt::DescendingOrder : Qt::AscendingOrder;
+        ClickHeader(w->List(), column);
+        const Rows sorted = Listed(*w);
+        ASSERT_EQ(sorted.size(), store->Count());
+        ASSERT_FALSE(std::is_sorted(sorted.begin(), sorted.end()));
+
+        // The records of one day, in the order that a list of every record has them.
+        const auto pick = [&](const Rows& all, const QDate& day) {
+            const Rows dated = Dated(*store, day);
+            Rows out;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](std::uint32_t record) {
+                return std::binary_search(dated.begin(), dated.end(), record);
+            });
+            return out;
+        };
+        const auto expectDay = [&](const QDate& day) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(w->ShownDay(), day);
+            EXPECT_EQ(Listed(*w), pick(sorted, day));
+            EXPECT_EQ(ModelOf(*w).SortColumn(), column);
+            EXPECT_EQ(ModelOf(*w).SortOrder(), order);
+        };
+
+        // Days clicked, then months turned to.
+        w->Option(ViewMode::Day)->setChecked(true);
+        for (const QDate& day : store->Days()) {
+            emit w->Calendar()->clicked(day);
+            expectDay(day);
+        }
+        w->Calendar()->setCurrentPage(2024, 3);
+        expectDay(QDate(2024, 3, 1));
+        w->Calendar()->setCurrentPage(2024, 4);
+        expectDay(QDate(2024, 4, 5));
+        w->Option(ViewMode::All)->setChecked(true);
+        EXPECT_EQ(Listed(*w), sorted);
+
+        // A second click, made in the Day view, turns the direction for All as well.
+        w->Option(ViewMode::Day)->setChecked(true);
+        const QDate day = w->ShownDay();
+        ASSERT_TRUE(day.isValid());
+        ClickHeader(w->List(), column);
+        const Rows turned = Listed(*w);
+        w->Option(ViewMode::All)->setChecked(true);
+        EXPECT_EQ(ModelOf(*w).SortColumn(), column);
+        EXPECT_NE(ModelOf(*w).SortOrder(), order);
+        EXPECT_EQ(pick(Listed(*w), day), turned);
+    }
+}
+
 TEST_F(ViewWindowTest, SameMonthOfAnotherYearIsAMonthChange)
 {
     const Lines records = {Loc("050313", "100000", '0'), Loc("050313", "100001", '0'), Loc("120314", "090000"),
@@ -506,6 +617,19 @@
     for (const QDate& d : bold) EXPECT_FALSE(d.month() == 3 && d.day() <= 3 && !s->HasRecordsOn(d));
     EXPECT_LE(w->Calendar()->minimumDate(), bold.front());
     EXPECT_GE(w->Calendar()->maximumDate(), bold.back());
+
+    // Each day lists its own records, wherever they lie in the file and in the file's order; the
+    // days together list every record with a real date once.
+    QTest::mouseClick(w->Option(ViewMode::Day), Qt::LeftButton);
+    std::size_t listed = 0;
+    for (const QDate& d : bold) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        emit w->Calendar()->clicked(d);
+        EXPECT_EQ(w->ShownDay(), d);
+        EXPECT_EQ(Listed(*w), Dated(*s, d));
+        listed += std::size_t(w->Model()->rowCount());
+    }
+    EXPECT_EQ(listed + s->UndatedRecords(), s->Count());
 }
 
 TEST_F(ViewWindowTest, TransmitterViewAllDayAndPies)
@@ -550,6 +674,7 @@
     const QDate march = store->FirstDayInMonth(2024, 3);
     ASSERT_TRUE(march.isValid());
     EXPECT_EQ(w->ShownDay(), march);
+    EXPECT_EQ(Listed(*w), Dated(*store, march));
     EXPECT_EQ(w->Calendar()->minimumDate(), QDate(2024, 2, 1));
     // Day pie: the day listed, four-digit year.
     QTest::mouseClick(w->Pie(), Qt::LeftButton);
